The agent request fuzzer hands on one JSON-RPC body per input and waits for its answer before it does anything else, so two requests are never in flight together. The server can have a write arrive while another's save is still pending. Let a JSON-RPC input carry several bodies separated by '\0', handed on without waiting in between, and check that each is answered exactly once. Inputs without a '\0' should behave as before.

Today `dispatch` passes one body to `MCPJSONRPC::handleBody`, then runs the event loop until `completions` leaves zero, and finally checks that it is 1. The odd branch of `LLVMFuzzerTestOneInput` gives it the whole rest of the input as that single body. A write is therefore always answered before another request can start. A JSON-RPC batch does not fill the gap, because `handleBody` goes on with the rest of a batch only once a message that is answered later is done. Yet `MCPWriteCoordinator` keeps a list of pending writes and has rules for taking back a failed write that a later pending one was built on. Saves always fail in this harness, so overlapping writes are a good way to reach those rules.

I want the odd layer to split its input at '\0' and start every body before waiting for any reply. '\0' is already the separator that `FuzzInput.h` describes for harnesses that take two texts, and a raw NUL is not valid in JSON text, so no well-formed body is cut. A third layer chosen by the first byte would also work, but it would change what existing corpus inputs mean. The even layer keeps calling `dispatch` with a single body, because an HTTP request has one body whatever bytes it holds. `dispatch` becomes a call to the shared function with a list of one.

The count has to be kept per body. With one total for two bodies, a body answered twice and another not answered at all would add up to 2 and look correct. With a list, the loop waits while any entry is 0, and the check then requires every entry to be 1. A body that is never answered keeps the loop waiting, just as it does today, so it would show up as a hang and not as a failed check.

Take the byte 1 followed by `A`, '\0' and `B`, where `A` and `B` are two create calls. At present the two calls and the NUL arrive as one body, which is probably refused as malformed JSON, so neither write runs. With the split, both bodies are handed on, `completions` starts as 0, 0 and must end as 1, 1; an ending of 2, 1 stops the fuzzer. The byte 1 followed by `A` alone gives a list of one, and the check amounts to the present one. An input that is used up after its first byte still yields one empty body, since `split` returns a single element when it finds no separator.

The comment at the top says that the odd layer is one body, so it has to describe the separator. I do not assert that the library equals `sample` once all replies are in. The coordinator's description suggests that it does, but how exactly a write is taken back still has to be checked before a fuzzer relies on it. A seed with two create calls around a '\0' would be the natural input to pin down the overlap.

@@ -1,7 +1,8 @@
 // The agent server's request handling on bytes, without a socket. The first
 // byte picks the layer: even, the HTTP reader fed in chunks whose size the
 // second byte sets, with the request's checks and, for a request that passes
-// them, its body handed on; odd, the rest is one JSON-RPC body. Writes go to
+// them, its body handed on; odd, the rest is JSON-RPC bodies, a '\0' between
+// two, all handed on before the first reply is waited for. Writes go to
 // a library held in memory that each input starts afresh; it is never saved
 // (a write's answer is then the save's error), and the log of each refused
 // save is kept quiet.
@@ -25,18 +26,29 @@
 const MCPToolHandlers::Context* tools = nullptr;
 AppData sample;
 
+// Hands every body on before waiting for a reply, as the requests of several
+// connections overlap: a write can then come while another's save is still
+// to end. The replies are counted for each body, so that one answered twice
+// does not make up for one never answered.
+void dispatchTogether(const QList<QByteArray>& bodies)
+{
+    QList<int> completions(bodies.size(), 0);
+    for (qsizetype at = 0; at < bodies.size(); ++at) {
+        MCPJSONRPC::handleBody(*tools, bodies[at], [&, at](std::optional<QByteArray> reply) {
+            ++completions[at];
+            if (reply)
+                MCPHTTP::HTTPResponse::ok(*reply).serialized();
+        });
+    }
+    while (completions.contains(0))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+    FUZZ_CHECK(completions.count(1) == completions.size());
+}
+
 void dispatch(const QByteArray& body)
 {
-    int completions = 0;
-    MCPJSONRPC::handleBody(*tools, body, [&](std::optional<QByteArray> reply) {
-        ++completions;
-        if (reply)
-            MCPHTTP::HTTPResponse::ok(*reply).serialized();
-    });
-    while (completions == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
-    FUZZ_CHECK(completions == 1);
+    dispatchTogether({body});
 }
 
 void readRequest(FuzzInput& input)
@@ -87,6 +99,6 @@
     if (input.byte() % 2 == 0)
         readRequest(input);
     else
-        dispatch(input.rest());
+        dispatchTogether(input.rest().split('\0'));
     return 0;
 }
